The three title-bar buttons show icons and nothing else. Hovering over one gives no tooltip, and assistive technology gets no name for it. Please give each button a short Chinese label, available both as a tooltip and to screen readers: 最小化 for minimise, 关闭 for close, and on the middle button 最大化 or 还原, depending on whether the window is maximised.

That label must change whenever the icon does, and an open tooltip must not keep the outdated word. Both must also be right from the start in a window that is already maximised, where the icon currently begins as maximise.

The factory makeButton gives a QToolButton an object name, a fixed size, an icon and a focus policy. It sets no text, no tooltip and no accessible name. The object name, such as "minimizeButton", is an internal identifier that Qt does not show to the user. Someone who does not recognise a glyph therefore gets no help from hovering, and a screen reader has no proper name to announce.

The minimise and close buttons have one meaning for their whole life, so a label set at construction is enough for them. The middle button is different. updateMaximizeIcon switches its icon between "restore" and "maximize" according to window()->isMaximized(), so a label fixed at construction would be wrong as soon as the window is maximised. A wrong word is worse than no word, which means this label has to change together with the icon.

The smallest approach would be three setToolTip calls in the constructor body and a second conditional in updateMaximizeIcon. I don't like that, because the same choice between maximised and normal would then be written twice, once for the icon and once for the word, and the two could drift apart. I prefer to treat the icon name and the label as one value, a small ButtonFace struct, and to let a single function, maximizeFace, decide which pair applies.

applyFace then puts such a pair on a button: the icon, the tooltip and the accessible name. makeButton uses it for a new button and updateMaximizeIcon uses it for a state change, so both paths set the same things. The icon size of 18 passed to SvgIcon::icon also ends up in one place instead of two. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The tooltip and the accessible name need separate calls. Qt does not use a tooltip as a widget's accessible name; at most it serves as the description. Setting the button's text instead would supply a name, but it would mix visible text into a button designed for an icon, and its display would depend on the tool button style. One string for both properties is enough, because the label is already a short description of the action.

There is a second gap at construction. The middle button is always created with "maximize", and its icon is corrected only when a later state change arrives. If the buttons are built inside a window that is already maximised, the icon starts out wrong, and a label would start out wrong with it. Passing window()->isMaximized() to maximizeFace in the initialiser list solves both. QWidget(parent) is initialised before m_maximize, so window() already climbs to the top of the parent chain at that point. Without a parent it returns the widget itself, which is not maximised, so the result is still "maximize".

Two examples show the difference. For a normal window, the middle button starts with the "maximize" icon and an empty tooltip today; it will start with the same icon and 最大化. For a window that is maximised before the buttons are built, it starts with "maximize" and an empty tooltip today; it will start with "restore" and 还原. When either window later changes between the two states, the icon switches as it does now and the label switches with it.

An open tooltip needs some care. setToolTip stores the new string but does not repaint a tip that is already on screen. If the pointer rests on the middle button and the window manager maximises the window through a keyboard shortcut, the tip could go on saying 最大化 beside a "restore" icon. applyFace therefore compares QToolTip::text() with the button's previous tooltip and hides the tip when they match. The comparison prevents a state change from closing a tip that some other widget is showing with different text.

Not every state change alters the label. Minimising a maximised window keeps its maximised flag, so isMaximized() stays true and the pair is the same as before. In that case applyFace refreshes the icon, as happens today, and returns before it touches the tooltip or the accessible name. An open tip that is still correct is left alone, and assistive technology receives no name change that means nothing.

The wording is Chinese because the close confirmation already uses 确认, and the rest of the interface is probably written the same way. I use plain string literals and no translation call, since I know of no translation setup in the program. One thing still has to be checked by eye: whether a style sheet set higher up in the window affects the tooltip's colours, because Qt can apply the styles of a button's ancestors to its tip.

A test should build WindowButtons under a normal parent and check toolTip() and accessibleName() on minimizeButton(), maximizeButton() and closeButton(). It should then maximise the window, expect 还原 on the middle button, restore the window and expect 最大化 again. A separate case should maximise the parent first and construct the buttons afterwards, expecting 还原 without any further event. The object names and the 46 by 32 size are not affected, so code that finds the buttons by name keeps working.

@@ -1,8 +1,9 @@
 /*
  * Builds the three buttons through one factory and has them act on whatever window() returns at
- * the click. The maximise icon follows the window's real state instead of the click: an event
- * filter on the window reacts to state changes, so a double click on the title bar or an action of
- * the window manager updates it too.
+ * the click. The buttons have icons but no text, so each also has a label, given as its tooltip
+ * and as its accessible name. Icon and label of the maximise button follow the window's real state
+ * instead of the click: an event filter on the window reacts to state changes, so a double click
+ * on the title bar or an action of the window manager updates them too.
  */
 #include "ui/frame/window_buttons.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -27,14 +29,45 @@
         .arg(c.alpha());
 }
 
-QToolButton *makeButton(QWidget *parent, const char *name, const QString &icon,
+// What a button shows and what it is called. The two are kept together so that a change of one
+// cannot forget the other.
+struct ButtonFace
+{
+    QString icon;
+    QString label;
+};
+
+// The maximise button offers what a click would do next, not the state the window is in.
+ButtonFace maximizeFace(bool maximized)
+{
+    if (maximized)
+        return {QStringLiteral("restore"), QStringLiteral("还原")};
+    return {QStringLiteral("maximize"), QStringLiteral("最大化")};
+}
+
+void applyFace(QToolButton *button, const ButtonFace &face, const QColor &color)
+{
+    button->setIcon(SvgIcon::icon(face.icon, 18, color));
+    const QString previous = button->toolTip();
+    if (previous == face.label)
+        return;
+    // setToolTip() does not change a tip that is already open, so an outdated one is hidden.
+    // The comparison leaves the tips of other widgets alone.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    button->setToolTip(face.label);
+    // Screen readers do not take the tooltip as the name.
+    button->setAccessibleName(face.label);
+}
+
+QToolButton *makeButton(QWidget *parent, const char *name, const ButtonFace &face,
                         const WindowButtonColors &colors)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedSize(46, 32);
     button->setIconSize(QSize(18, 18));
-    button->setIcon(SvgIcon::icon(icon, 18, colors.icon));
+    applyFace(button, face, colors.icon);
     // Clicking a window button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     // The order of the rules matters: a pressed button is usually hovered as well, and of two
@@ -51,9 +84,13 @@
 
 WindowButtons::WindowButtons(QWidget *parent)
     : QWidget(parent)
-    , m_minimize(makeButton(this, "minimizeButton", QStringLiteral("minimize"), buttonColors))
-    , m_maximize(makeButton(this, "maximizeButton", QStringLiteral("maximize"), buttonColors))
-    , m_close(makeButton(this, "closeButton", QStringLiteral("close"), closeButtonColors))
+    , m_minimize(makeButton(this, "minimizeButton",
+                            {QStringLiteral("minimize"), QStringLiteral("最小化")}, buttonColors))
+    // The window may be maximised already, and then no state change comes to correct the button.
+    , m_maximize(makeButton(this, "maximizeButton", maximizeFace(window()->isMaximized()),
+                            buttonColors))
+    , m_close(makeButton(this, "closeButton", {QStringLiteral("close"), QStringLiteral("关闭")},
+                         closeButtonColors))
 {
     setObjectName(QStringLiteral("windowButtons"));
     auto *layout = new QHBoxLayout(this);
@@ -94,7 +131,5 @@
 
 void WindowButtons::updateMaximizeIcon()
 {
-    m_maximize->setIcon(SvgIcon::icon(window()->isMaximized() ? QStringLiteral("restore")
-                                                              : QStringLiteral("maximize"),
-                                      18, buttonColors.icon));
+    applyFace(m_maximize, maximizeFace(window()->isMaximized()), buttonColors.icon);
 }
